The tests for damaged save files check too little of what happens to the damaged file itself. When a state file has no backup, the test only sees that some set-aside file exists, not that it holds the damaged bytes. When a backup is used, for the players file or a state file, nothing checks that the damaged file is kept at all. The players file's recovery from its backup is also tried with one kind of damage only. Please cover each damage kind there, and check the kept bytes in these tests, since that copy is all a player has left of the lost save.

The save code promises two things about a damaged file: the game recovers as far as it can, and the damaged file is set aside rather than thrown away. The comment at the top of CGameManager.h states this for both the players file and the state files: a damaged file is set aside and its backup copy is read instead. The tests follow the first promise closely and the second one unevenly.

The test of the players file without a backup and the test of a state file damaged during the game do it properly. Each finds the file whose name starts with the damaged file's name plus ".corrupt-", and compares its content with the bytes that were there before. The state file test without a backup stops at the name: `Contains(DataFiles(), "Anna_state.xml.corrupt-")` is true for a set-aside file with any content. The two tests that recover from a backup do not look for a set-aside file at all.

The players file's backup test has a second gap. It calls `Damages()[0].damage(UsersPath())` and so tries just the first damage kind, while the test without a backup loops over the whole list. Recovery from a backup starts from the same verdict that the file is damaged, and I want each kind of damage to lead there.

Take a state file of which only a short beginning is left. If the game created an empty "Anna_state.xml.corrupt-" file instead of moving the damaged one, the present name check would still pass. With the content compared, the expected value is that short beginning and the actual value is "", so the check fails. For an emptied players file with a backup, the present test never runs the case; the new loop runs it and expects the list `Strings{"Anna"}`, the result "profiles list corrupted" and a set-aside file holding exactly "".

The search and the comparison are already written out twice, and three more tests need them. I therefore put them into one fixture member, `KeptAside`, and use it in all five tests. It takes the first match and compares its whole content, exactly as the two written-out versions do, so neither of them gets weaker. I could have copied the `find_if` three more times, but then the ".corrupt-" prefix would stand in five tests, and one could easily drift back to a name-only check.

`KeptAside` returns a `::testing::AssertionResult` rather than a string. A string cannot tell "no file was set aside" from "an empty file was set aside", and an emptied save file makes the second a correct outcome. The result type keeps these apart and carries a message: the folder's file names when nothing matches, or both contents when they differ. The two existing tests keep the diagnostics that they print today. The missing-file case changes from a fatal assertion to an `EXPECT_TRUE`, which is safe because nothing after it dereferences an iterator any more.

The damaged bytes have to be read after the damage and before `Restart()`, because loading is what moves or replaces the file. In the state file test that recovers from a backup, the file may also be missing, as the test's name says. The fixture's `Read` gives "" for a file that cannot be opened, which looks the same as an emptied file. I therefore record with `Exists` whether the file is there at that moment, and require a set-aside copy only when it is. I do not assert anything about set-aside files in the missing case.

Once the players file's backup test loops, each pass must start from an empty data folder. Otherwise a backup or a set-aside file of the previous pass could satisfy the checks, and a leftover state file could be read when Anna is added again. I end each pass as the neighbouring loops do, with `DestroyInstance()` followed by removing everything that `DataFiles()` lists. `DataFiles` drops the cached listings first, so it sees the folder as it is. The test of the players file without a backup loses its local `files`, so its clean-up takes a fresh `DataFiles()` as well.

The other expectations of the players file's backup test stay as they are, now for each kind of damage: Anna is the only player and the current one, her state is "key" and "lamp", and the next start reports "". I place the check for the kept file before that second `Restart()`, so that it concerns the load that met the damage.

The new checks rest on the documented behaviour that setting aside also happens when a backup exists. The code that does it is probably shared between the players file and the state files, since the manager's header refers both to CheckedSaveFile.h. I do not assert how many set-aside files there are, because the promise is about the damaged content surviving, not about a count.

@@ -33,6 +33,22 @@
     gm.GetPlayer("Anna")->gameState.AddState("Found", "lamp");
     ASSERT_TRUE(gm.SavePlayers());
     Kestrum::CSingleton<CGameManager>::DestroyInstance();
+  }
+
+  // Whether the file set aside for the damaged `fileName` holds exactly the
+  // damaged `bytes`.
+  ::testing::AssertionResult KeptAside(const std::string& fileName, const std::string& bytes) const {
+    const std::string prefix = fileName + ".corrupt-";
+    const Strings files = DataFiles();
+    const auto aside = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+    if (aside == files.end()) {
+      return ::testing::AssertionFailure() << "no " << prefix << " file among " << ::testing::PrintToString(files);
+    }
+    const std::string kept = Read(saveFolder + "data/" + *aside);
+    if (kept == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *aside << " holds " << ::testing::PrintToString(kept) << ", not "
+                                         << ::testing::PrintToString(bytes);
   }
 
   Strings Found(const CGameManager& gm, const std::string& name) {
@@ -87,32 +103,37 @@
     // The damaged file is kept aside; a new list is written at the next
     // save, and the players' state files are still there.
     ASSERT_TRUE(gm.SavePlayers());
-    const Strings files = DataFiles();
-    const auto aside = std::find_if(files.begin(), files.end(),
-                                    [](const std::string& f) { return f.rfind("users.xml.corrupt-", 0) == 0; });
-    ASSERT_NE(aside, files.end()) << ::testing::PrintToString(files);
-    EXPECT_EQ(Read(saveFolder + "data/" + *aside), damaged);
+    EXPECT_TRUE(KeptAside("users.xml", damaged));
     EXPECT_TRUE(Exists(StatePath("Anna")));
     EXPECT_TRUE(Exists(StatePath("Boris")));
 
     Kestrum::CSingleton<CGameManager>::DestroyInstance();
-    for (const std::string& f : files) port::os::paths::Remove(saveFolder + "data/" + f);
+    for (const std::string& f : DataFiles()) port::os::paths::Remove(saveFolder + "data/" + f);
   }
 }
 
 TEST_F(DamagedSaveFiles, ADamagedPlayersFileIsReadFromItsBackup) {
-  SaveTwice();
-  Damages()[0].damage(UsersPath());
-  CGameManager& gm = Restart();
-  // The list of the save before; the scripts still hear of the damage.
-  EXPECT_EQ(gm.last_players_load_result_, "profiles list corrupted");
-  EXPECT_EQ(Names(gm), Strings{"Anna"});
-  ASSERT_NE(gm.GetCurrPlayer(), nullptr);
-  EXPECT_EQ(gm.GetCurrPlayer()->name, "Anna");
-  EXPECT_EQ(Found(gm, "Anna"), (Strings{"key", "lamp"}));
-
-  // The players file holds the good list again.
-  EXPECT_EQ(Restart().last_players_load_result_, "");
+  for (const DamageCase& c : Damages()) {
+    SCOPED_TRACE(c.what);
+    SaveTwice();
+    c.damage(UsersPath());
+    const std::string damaged = Read(UsersPath());
+
+    CGameManager& gm = Restart();
+    // The list of the save before; the scripts still hear of the damage.
+    EXPECT_EQ(gm.last_players_load_result_, "profiles list corrupted");
+    EXPECT_EQ(Names(gm), Strings{"Anna"});
+    ASSERT_NE(gm.GetCurrPlayer(), nullptr);
+    EXPECT_EQ(gm.GetCurrPlayer()->name, "Anna");
+    EXPECT_EQ(Found(gm, "Anna"), (Strings{"key", "lamp"}));
+    EXPECT_TRUE(KeptAside("users.xml", damaged));
+
+    // The players file holds the good list again.
+    EXPECT_EQ(Restart().last_players_load_result_, "");
+
+    Kestrum::CSingleton<CGameManager>::DestroyInstance();
+    for (const std::string& f : DataFiles()) port::os::paths::Remove(saveFolder + "data/" + f);
+  }
 }
 
 TEST_F(DamagedSaveFiles, ADamagedStateFileWithoutBackupDropsOnlyThatPlayer) {
@@ -121,6 +142,7 @@
     SaveTwice();
     port::os::paths::Remove(StatePath("Anna") + ".bak");
     c.damage(StatePath("Anna"));
+    const std::string damaged = Read(StatePath("Anna"));
 
     CGameManager& gm = Restart();
     EXPECT_EQ(gm.last_players_load_result_, "profile corrupted:Anna");
@@ -128,7 +150,7 @@
     // Anna was current: nobody is now, and the defaults apply.
     EXPECT_EQ(gm.GetCurrPlayer(), nullptr);
     EXPECT_EQ(host->calls, (Strings{"voice 0.5", "music 0.5", "sound 0.5", "fullscreen 1", "widescreen 0"}));
-    EXPECT_TRUE(Contains(DataFiles(), "Anna_state.xml.corrupt-"));
+    EXPECT_TRUE(KeptAside("Anna_state.xml", damaged));
 
     Kestrum::CSingleton<CGameManager>::DestroyInstance();
     for (const std::string& f : DataFiles()) port::os::paths::Remove(saveFolder + "data/" + f);
@@ -143,9 +165,15 @@
     SCOPED_TRACE(c.what);
     SaveTwice();
     c.damage(StatePath("Anna"));
+    // A missing file leaves nothing to set aside; an empty one does.
+    const bool present = Exists(StatePath("Anna"));
+    const std::string damaged = Read(StatePath("Anna"));
 
     CGameManager& gm = Restart();
     EXPECT_EQ(gm.last_players_load_result_, "profile corrupted:Anna");
+    if (present) {
+      EXPECT_TRUE(KeptAside("Anna_state.xml", damaged));
+    }
     EXPECT_EQ(Names(gm), (Strings{"Anna", "Boris"}));
     ASSERT_NE(gm.GetCurrPlayer(), nullptr);
     EXPECT_EQ(gm.GetCurrPlayer()->name, "Anna");
@@ -261,11 +289,7 @@
   ASSERT_TRUE(gm.SavePlayers());
 
   EXPECT_EQ(Read(StatePath("Anna") + ".bak"), goodBackup);
-  const Strings files = DataFiles();
-  const auto aside = std::find_if(files.begin(), files.end(),
-                                  [](const std::string& f) { return f.rfind("Anna_state.xml.corrupt-", 0) == 0; });
-  ASSERT_NE(aside, files.end()) << ::testing::PrintToString(files);
-  EXPECT_EQ(Read(saveFolder + "data/" + *aside), damaged);
+  EXPECT_TRUE(KeptAside("Anna_state.xml", damaged));
   EXPECT_EQ(Found(Restart(), "Anna"), (Strings{"key", "lamp", "map"}));
 }
 
